The tests of the SQL Formatter Options dialog hardly check the way back. None shows that what OK stores reappears at the next opening, or that OK stores a mended text. Leaving without OK is tried only on an empty store, so overwriting existing options could go unnoticed. The test for the stored capital position expects 2 for two different values, which weakens it. Please cover these cases, add the return to Initial Caps., reopening an already open dialog, and leaving after a failed load. The dialog itself must not change.

The dialog has one job in two directions: stored options go into the controls, and OK takes the controls back to the store. The present checks look at each direction separately. I want checks that join them, because a pair of mistakes that only shows when a value makes the whole trip is what separate checks miss.

The clearest weakness is in AnotherCaseLeavesTheStoredCapitalPosition. It stores 3 under adf315he and 2 under sq317strhgsrthar, chooses Lower Case, presses OK and expects "2" for both names. The comment there admits that the two values agree for different reasons. An OK that wrote the case number under the wrong name as well would still produce 2 and 2, and so would one that wrote back a position still standing at 2.

With other inputs the same test becomes decisive. I store 5 as the position, choose 2 in cboChar, then choose Lower Case and press OK. The expected result is "2" for adf315he and "5" for sq317strhgsrthar. A stray case number or the position chosen in the dialog would both give 2 in the second place, so either mistake now fails. The rule being checked is the same; only the evidence is stronger.

That test starts from a position already in the store, so it says nothing about an option that was never there. On an empty store I go through Initial Caps., choose 2, switch to None, Upper Case or Lower Case and press OK. Opt then has to answer its default "<missing>" for the position. Passing through Initial Caps. matters, because otherwise the dialog might have no position worth writing and the check would prove little.

For the full trip I change all nine option controls on an empty store, record what they show, press OK and open the dialog again. The expected texts are spelled out and compared before OK and after reopening. Comparing the two openings only with each other would be weaker, because an action that silently did nothing would pass.

Comparing nine controls needs one small fixture function that lists each control's name with its value as text. I considered comparing the result of Render, but that also carries geometry and focus, which have nothing to do with options. A failed comparison of name and text pairs tells the reader directly which control is wrong. Check boxes appear as "0" or "1", and combo boxes by the text of the entry, so for the case of reserved words and table names the list does not repeat the numbers used in the store.

CancelWritesNothing runs on an empty store and expects Written to stay empty. That proves that no option is created, but not that an existing one is left alone. Under the present check, code that only touched options already present would go unnoticed. So I take the result of Written with options in place, change several controls, leave, and expect the same list in the same order.

There are three ways out to try: the Cancel button, key 27 and the close box. For the close box, UserClose of the form base acts as the person does. The dialog class overrides neither Form_QueryUnload nor Form_Unload, so nothing in it can refuse the close. Each round also requires IsLoaded to be false, so that the next round starts with a newly loaded dialog and not with the previous typing.

Mending is another join between the two directions. The present test leaves a box by clicking the other box and looks at the text shown. In real use the last box is often left by pressing OK, and then the mending has to happen before the writing. With 60 stored, typing 5 and clicking OK must store "20", not "5" and not the old "60". Likewise an emptied variable name must be stored as "strSql".

I mend the two boxes through two separate openings rather than one. If both were spoiled in the same opening, moving to the second box would already mend the first, and only the second would really be left through OK. The unspoiled neighbour is checked as well: the name stays "sSQL" while the length is mended, and the length stays "20" while the name is mended.

The capital position in the open dialog deserves one more step. The present test moves from Initial Caps. to Upper Case and checks that cboChar is disabled. It does not return. I add a loop over Lower Case and None: choose 2, switch away, expect the box disabled, choose Initial Caps. again, and expect it enabled and showing "4". This follows from the rule already checked at the start of that test, where a position selected beforehand still ends at 4.

A failed load needs attention as well. The test with a stored value the check box cannot take checks the reported error and the box that stays unchecked, but it does not check that the dialog is visible or what happens on leaving it. I expect Visible to be true, then press Cancel and expect SFUV124 still to read "7" with the error count still at one. A half-loaded dialog that changed the store on Cancel would replace the user's settings with controls that were never filled.

The last case is asking for the dialog while it is already open. ShowSQLFormatterOptions brings the open one forward and reads the settings afresh only when it opens one. So with 60 stored and 80 typed, a second Open must return the same dialog, still showing "80", while the store keeps "60". This is separate from the menu test that compares a rendering, because typing there would alter what is rendered.

Nothing outside the tests has to move, and the checks use only the fixture's helpers and the public members of the dialog and its controls. I avoid asserting the stored number for None or Upper Case as a table case, and compare the text at the next opening instead. The comment above the option names also has to change, since it describes which tests start from which store and which ways out write nothing.

@@ -13,10 +13,10 @@
 
 // Checks the way of the formatter's options from the store into the dialog's controls and back.
 // Opening loads the controls, leaving a box mends its text, OK writes the options in a fixed
-// order, and Cancel or Esc writes none. Tests that need stored values use OptionsTest and set them
-// before Open; those about what gets written start from OptionsOnEmptyStore, where anything found
-// must come from the dialog. This list only decides which names count as the formatter's; its
-// order is not compared.
+// order, and Cancel, Esc or the close box writes none. What OK wrote must show again at the next
+// opening. Tests that need stored values use OptionsTest and set them before Open; those about
+// which options OK creates start from OptionsOnEmptyStore, where anything found must come from the
+// dialog. This list only decides which names count as the formatter's; its order is not compared.
 const std::vector<std::string> kOptionNames = {"SFCQ125", "SFVN123", "SFUC126", "SFUV124", "SFLL122",
                                                "sergewrtg394terwtwertewr", "rdfh311dfhds", "adf315he", "sq317strhgsrthar"};
 
@@ -27,6 +27,18 @@
     frmSQLFormatterOptions& Open() {
         ShowSQLFormatterOptions();
         return *SQLFormatterOptionsDialog();
+    }
+    // What the controls of the options show, by control name, to compare a whole opening at once.
+    static std::vector<std::pair<std::string, std::string>> Shown(const frmSQLFormatterOptions& d) {
+        return {{"chkDoubleQuotes", std::to_string(d.chkDoubleQuotes.Value())},
+                {"txtVariableName", d.txtVariableName.Text()},
+                {"chkContinuation", std::to_string(d.chkContinuation.Value())},
+                {"chkUseVariable", std::to_string(d.chkUseVariable.Value())},
+                {"txtLineLen", d.txtLineLen.Text()},
+                {"chkLeftAlignSQL", std::to_string(d.chkLeftAlignSQL.Value())},
+                {"cboReservedWords", d.cboReservedWords.Text()},
+                {"cboTableName", d.cboTableName.Text()},
+                {"cboChar", d.cboChar.Text()}};
     }
     // The formatter's options in the order the store holds them (the order they were first written).
     static std::vector<std::pair<std::string, std::string>> Written() {
@@ -77,6 +89,15 @@
     d.cboTableName.UserChoose("Initial Caps.");
     EXPECT_TRUE(d.cboChar.Enabled());
     EXPECT_EQ(d.cboChar.Text(), "4");
+    // A position chosen by the user does not outlive a visit to another case either.
+    for (const char* other : {"Lower Case", "None"}) {
+        d.cboChar.UserChoose("2");
+        d.cboTableName.UserChoose(other);
+        EXPECT_FALSE(d.cboChar.Enabled()) << other;
+        d.cboTableName.UserChoose("Initial Caps.");
+        EXPECT_TRUE(d.cboChar.Enabled()) << other;
+        EXPECT_EQ(d.cboChar.Text(), "4") << other;
+    }
     d.cboTableName.UserChoose("Upper Case");
     EXPECT_FALSE(d.cboChar.Enabled());
 }
@@ -117,17 +138,54 @@
     EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(OptionsOnEmptyStore, WhatOKWroteShowsAtTheNextOpening) {
+    frmSQLFormatterOptions& d = Open();
+    d.txtVariableName.UserSetValue("sSQL");
+    d.txtLineLen.UserSetValue("80");
+    d.chkDoubleQuotes.UserClick();
+    d.chkContinuation.UserClick();
+    d.chkUseVariable.UserClick();
+    d.chkLeftAlignSQL.UserClick();
+    d.cboReservedWords.UserChoose("Lower Case");
+    d.cboTableName.UserChoose("Initial Caps.");
+    d.cboChar.UserChoose("5");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"chkDoubleQuotes", "0"}, {"txtVariableName", "sSQL"}, {"chkContinuation", "0"},
+        {"chkUseVariable", "0"}, {"txtLineLen", "80"}, {"chkLeftAlignSQL", "1"},
+        {"cboReservedWords", "Lower Case"}, {"cboTableName", "Initial Caps."}, {"cboChar", "5"}};
+    // Compared before OK too, so that an action without effect is not taken for a value that came back.
+    ASSERT_EQ(Shown(d), expected);
+    d.cmdOK.UserClick();
+    EXPECT_EQ(Shown(Open()), expected);
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(OptionsOnEmptyStore, OKCreatesNoCapitalPositionUnderAnotherCase) {
+    for (const char* other : {"None", "Upper Case", "Lower Case"}) {
+        frmSQLFormatterOptions& d = Open();
+        // The way through Initial Caps. gives the dialog a position that it could wrongly write.
+        d.cboTableName.UserChoose("Initial Caps.");
+        d.cboChar.UserChoose("2");
+        d.cboTableName.UserChoose(other);
+        d.cmdOK.UserClick();
+        EXPECT_EQ(Opt("sq317strhgsrthar"), "<missing>") << other;
+        frmSQLFormatterOptions& again = Open();
+        EXPECT_EQ(again.cboTableName.Text(), other);
+        again.cmdCancel.UserClick();
+    }
+}
+
 TEST_F(OptionsTest, AnotherCaseLeavesTheStoredCapitalPosition) {
     SetOpt("adf315he", "3");
-    SetOpt("sq317strhgsrthar", "2");
-    frmSQLFormatterOptions& d = Open();
+    SetOpt("sq317strhgsrthar", "5");
+    frmSQLFormatterOptions& d = Open();
+    d.cboChar.UserChoose("2");
     d.cboTableName.UserChoose("Lower Case");
     d.cmdOK.UserClick();
-    // Both values read 2 for different reasons: the first is Lower Case, newly written, the second
-    // the old capital position, which OK does not overwrite under this case. The dialog's own
-    // position never reaches the store.
+    // Lower Case is newly written as 2. The capital position is still the stored 5, which OK does
+    // not overwrite under this case: the 2 chosen in the dialog never reaches the store.
     EXPECT_EQ(Opt("adf315he"), "2");
-    EXPECT_EQ(Opt("sq317strhgsrthar"), "2");
+    EXPECT_EQ(Opt("sq317strhgsrthar"), "5");
 }
 
 TEST_F(OptionsOnEmptyStore, CancelWritesNothing) {
@@ -143,6 +201,27 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(OptionsTest, LeavingWithoutOKKeepsTheStoredOptions) {
+    SetOpt("SFLL122", "60");
+    SetOpt("adf315he", "3");
+    SetOpt("sq317strhgsrthar", "5");
+    const auto stored = Written();
+    using Leave = void (*)(frmSQLFormatterOptions&);
+    const std::vector<std::pair<std::string, Leave>> ways = {
+        {"Cancel", [](frmSQLFormatterOptions& d) { d.cmdCancel.UserClick(); }},
+        {"Esc", [](frmSQLFormatterOptions& d) { d.PressKey(27); }},
+        {"close box", [](frmSQLFormatterOptions& d) { d.UserClose(); }}};
+    for (const auto& [way, leave] : ways) {
+        frmSQLFormatterOptions& d = Open();
+        d.txtLineLen.UserSetValue("80");
+        d.chkDoubleQuotes.UserClick();
+        d.cboChar.UserChoose("2");
+        leave(d);
+        EXPECT_FALSE(d.IsLoaded()) << way;
+        EXPECT_EQ(Written(), stored) << way;
+    }
+}
+
 TEST_F(OptionsTest, TheBoxesAreMendedOnLeaving) {
     frmSQLFormatterOptions& d = Open();
     // The length is mended on leaving by the same lower bound as in the formatter window: 5 and
@@ -159,6 +238,22 @@
     EXPECT_EQ(d.txtVariableName.Text(), "strSqla");
 }
 
+TEST_F(OptionsTest, OKStoresTheMendedTexts) {
+    SetOpt("SFLL122", "60");
+    SetOpt("SFVN123", "sSQL");
+    // One box per opening, so that each is left through OK itself and not through the other box.
+    frmSQLFormatterOptions& d = Open();
+    d.txtLineLen.UserSetValue("5");
+    d.cmdOK.UserClick();
+    EXPECT_EQ(Opt("SFLL122"), "20");
+    EXPECT_EQ(Opt("SFVN123"), "sSQL");
+    frmSQLFormatterOptions& again = Open();
+    again.txtVariableName.UserSetValue("");
+    again.cmdOK.UserClick();
+    EXPECT_EQ(Opt("SFLL122"), "20");
+    EXPECT_EQ(Opt("SFVN123"), "strSql");
+}
+
 TEST_F(OptionsTest, AStoredValueTheControlsCannotShowIsReported) {
     // A check box cannot take 7. Loading stops at that control with one reported error, and the
     // dialog stays open; the alignment option stored as 1 comes later in the loading order, so its
@@ -169,6 +264,22 @@
     ASSERT_EQ(errors.errors.size(), 1u);
     EXPECT_NE(errors.errors[0].Source.find(".frmSQLFormatterOptions.Set_Options"), std::string::npos) << errors.errors[0].Source;
     EXPECT_EQ(d.chkLeftAlignSQL.Value(), forms::vbUnchecked) << "the controls after it keep their first state";
+    EXPECT_TRUE(d.Visible());
+    // Cancel leaves even the value that could not be shown, and reports nothing more.
+    d.cmdCancel.UserClick();
+    EXPECT_EQ(Opt("SFUV124"), "7");
+    EXPECT_EQ(errors.errors.size(), 1u);
+}
+
+TEST_F(OptionsTest, ShowingTheOpenDialogKeepsWhatWasTyped) {
+    SetOpt("SFLL122", "60");
+    frmSQLFormatterOptions& d = Open();
+    d.txtLineLen.UserSetValue("80");
+    // The open dialog only comes forward; the stored 60 is not read over the typed 80.
+    frmSQLFormatterOptions& again = Open();
+    EXPECT_EQ(&again, &d);
+    EXPECT_EQ(again.txtLineLen.Text(), "80");
+    EXPECT_EQ(Opt("SFLL122"), "60");
 }
 
 TEST_F(OptionsTest, TheFormattersMenuOpensOneDialogAndItsRenderingMatchesItsFixture) {
